The time settings do not share a unit: a bare number means milliseconds for BusyTimeout and ReplayCheckTime, seconds for ChallengeLifetime and RequestTimeout, and days for AddressRetention. ReplayBytes has to be written out in bytes. It is easy to be wrong by a factor of a thousand, and "5s" is simply refused.

Let these six settings also take values with units: ms, s, min, h, d and w for times, and B, K and KiB for ReplayBytes, including sums such as "1min 30s". Bare numbers must keep their meaning, the existing limits must hold, and an amount that is not a whole number of the setting's own unit must be refused, not rounded.

The six entries I care about, BusyTimeout, ChallengeLifetime, RequestTimeout, AddressRetention, ReplayBytes and ReplayCheckTime, all hand their text to IntIn with a low bound, a high bound and the field to fill. The unit exists only in the field names, such as busy_timeout_ms, request_timeout_s and address_retention_days, and in the header's comments. Except for ReplayBytes, the key an operator types says nothing about it.

That makes a plausible mistake easy. BusyTimeout accepts 0 to 600000 and RequestTimeout accepts 1 to 3600, so a 5 meant as seconds is in range for both. For BusyTimeout it means five milliseconds, and nothing complains. The natural defence is to write the unit, but IntIn returns false unless ParseNumber accepts the text, so "5s" is refused.

I want the unit to be allowed in the value, while a bare number stays exactly what it is. Existing settings files and environment variables probably hold bare numbers almost everywhere, so MeasureIn tries IntIn first and returns at once if it succeeds. Only text that IntIn refuses reaches the new parsing. A bare number that is out of range also gets there, but it has no unit and is refused again.

One alternative is to rename the keys so that they carry their unit, for example with a suffix for milliseconds. That would break every deployment that uses the current names, or require two names for one setting. Another is to teach IntIn itself about units. However, IntIn is also right for counts such as MaxConnectionsPerAddress and Threads, where "4s" must remain an error. A separate helper used by the six entries keeps that distinction visible in the table.

Times and sizes differ only in their list of units, so I use two small tables, kTimeUnits and kSizeUnits, and one parser that takes either as a std::span. This needs the <span> header. Each table counts in its smallest unit, which is the millisecond for times and the byte for sizes. TimeIn and BytesIn are thin wrappers that keep the table entries short, and TimeIn also receives the unit its field is stored in.

I also want sums, because "1min 30s" is the usual way to write ninety seconds and the same form is familiar from systemd's time values. SumQuantities therefore loops: it reads a whole number, skips blanks, reads a run of letters, looks that name up and adds the amount. Blanks are optional in both positions, so "1min30s" and "1 min 30 s" give the same result. Each number needs its own unit, which means "1min 30" is refused instead of leaving the 30 to be guessed at.

Taking the whole run of letters before the lookup matters for names that share a beginning. With "5ms" the name is "ms", so it can never be read as some shorter unit followed by leftovers. Names are matched exactly, and "5S" or "512k" is refused. I leave out a bare "m", since it could be read as minutes or months, and "min" costs only two more characters.

For sizes, K and KiB both mean 1024 bytes, which fits a limit written as 700 * 1024. There is no point in offering a mebibyte: one of them is 1048576 bytes, and the limit is 716800, so no nonzero whole count could be accepted.

Conversion must not round. If RequestTimeout were given "1500ms", either one second or two would be a value nobody wrote. MeasureIn therefore refuses a total that is not a multiple of the setting's unit. The test applies to the sum, not to each part, so "12h 12h" is a valid AddressRetention of one day, while "36h" is refused because 129600000 milliseconds leave a remainder of 43200000 after division by a day.

Overflow needs care because the counts come from text. from_chars reports a number too large for int64_t, but a number that fits could still overflow when multiplied by the size of a week. SumQuantities receives the setting's upper bound in the smallest unit and compares the count with (limit - total) / unit->size before multiplying. Since total never exceeds limit, neither the product nor the sum can go past it. The largest limit in use is 36500 days in milliseconds, about 3.2 * 10^12, which int64_t holds easily. Negative counts are refused separately.

Two inputs show the difference. "RequestTimeout = 1min 30s" is refused today. With units, IntIn still refuses it, then the first quantity adds 60000 and leaves 3540000 of the 3600000 limit. The second adds 30000, the total of 90000 is a multiple of 1000, and request_timeout_s becomes 90. "BusyTimeout = 5s" is likewise refused today and gives busy_timeout_ms 5000.

The bounds keep their current values and stay inclusive. "700KiB" comes to exactly 716800 bytes and is accepted, whereas "701KiB" fails because 701 is greater than 716800 / 1024. "1h" for ReplayCheckTime is exactly 3600000 and passes. At the other end, "0s" is below the low bound of 1 for ChallengeLifetime and is refused, while "0d" remains a legal AddressRetention. As with IntIn, the field is written only once everything has been checked, so a refused value leaves the earlier setting in place.

ApplyConfigText and ApplyEnvironment are how the program reads settings from a file and from the environment. Both probably go through this same table, so one change to the entries should cover both, but a test should confirm it. The struct's comments in the header describe these fields in milliseconds, seconds, days and bytes. They remain correct, because the stored values keep those units and only the accepted spelling grows.

A test should pin down one accepted value with a unit for each of the six keys, and the unchanged meaning of a bare number such as "BusyTimeout = 5000". It should cover the compact and spaced forms of a sum, the exact upper limit written with a unit and the first step beyond it, and a huge count such as "9223372036854775807w". It should also check that "1500ms" for RequestTimeout, "1min 30", "-5s" and "5 parsecs" are refused with the previous value intact, and that Threads still refuses "4s".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <span>
 
 #include "build_settings.h"
 #include "server/proxy.h"
@@ -27,6 +28,101 @@
   if (!ParseNumber(text, value) || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// A unit that may follow a number in a value; `size` counts the smallest unit of the table the
+// unit is in.
+struct Unit {
+  std::string_view name;
+  int64_t size;
+};
+
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// No "m": it could be read as minutes or as months.
+constexpr Unit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+    {"d", kDay},
+    {"w", kWeek},
+};
+
+constexpr int64_t kByte = 1;
+constexpr int64_t kKibibyte = 1024 * kByte;
+
+constexpr Unit kSizeUnits[] = {
+    {"B", kByte},
+    {"K", kKibibyte},
+    {"KiB", kKibibyte},
+};
+
+// Null when `name` is none of `units`; names are matched exactly and case-sensitively.
+const Unit* FindUnit(std::string_view name, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The sum of one or more quantities, each a whole number and its unit: "90s", "1min 30s",
+// "1h30min". Blanks may stand between the parts, but no number goes without a unit. `out` and
+// `limit` count the smallest unit of the table; a sum above `limit` is refused.
+bool SumQuantities(std::string_view text, std::span<const Unit> units, int64_t limit, int64_t& out) {
+  int64_t total = 0;
+  do {
+    int64_t count = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    SkipBlanks(text);
+    // The name is the whole run of letters, so "ms" is never taken for a shorter unit.
+    std::size_t length = 0;
+    while (length < text.size() &&
+           ((text[length] >= 'a' && text[length] <= 'z') || (text[length] >= 'A' && text[length] <= 'Z'))) {
+      ++length;
+    }
+    const Unit* unit = FindUnit(text.substr(0, length), units);
+    // Dividing what is left of the limit, instead of multiplying the count, cannot overflow.
+    if (!unit || count > (limit - total) / unit->size) return false;
+    total += count * unit->size;
+    text.remove_prefix(length);
+    SkipBlanks(text);
+  } while (!text.empty());
+  out = total;
+  return true;
+}
+
+// A setting stored as a count of `unit`, with `low` and `high` in that unit too. IntIn takes the
+// text only when all of it is one number, and such a bare number counts `unit`; any other text
+// has to name its units.
+bool MeasureIn(std::string_view text, std::span<const Unit> units, int64_t unit, int low, int high, int& out) {
+  if (IntIn(text, low, high, out)) return true;
+  int64_t total = 0;
+  // An amount between two steps of `unit`, as "1500ms" is for seconds, is refused, not rounded.
+  if (!SumQuantities(text, units, high * unit, total) || total % unit != 0) return false;
+  const int64_t value = total / unit;
+  if (value < low) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool TimeIn(std::string_view text, int64_t unit, int low, int high, int& out) {
+  return MeasureIn(text, kTimeUnits, unit, low, high, out);
+}
+
+bool BytesIn(std::string_view text, int low, int high, int& out) {
+  return MeasureIn(text, kSizeUnits, kByte, low, high, out);
 }
 
 bool RateIn(std::string_view text, double& out) {
@@ -67,10 +163,12 @@
       {"Port", [](std::string_view v, Settings& s) { return IntIn(v, 0, 65535, s.port); }},
       {"PortFile", [](std::string_view v, Settings& s) { s.port_file = std::string(v); return true; }},
       {"Database", [](std::string_view v, Settings& s) { s.database = std::string(v); return !v.empty(); }},
-      {"BusyTimeout", [](std::string_view v, Settings& s) { return IntIn(v, 0, 600000, s.busy_timeout_ms); }},
+      {"BusyTimeout",
+       [](std::string_view v, Settings& s) { return TimeIn(v, kMillisecond, 0, 600000, s.busy_timeout_ms); }},
       {"SolutionMultiplier", [](std::string_view v, Settings& s) { return Constant(v, s.solution_multiplier); }},
       {"SolutionAddend", [](std::string_view v, Settings& s) { return Constant(v, s.solution_addend); }},
-      {"ChallengeLifetime", [](std::string_view v, Settings& s) { return IntIn(v, 1, 86400, s.challenge_lifetime_s); }},
+      {"ChallengeLifetime",
+       [](std::string_view v, Settings& s) { return TimeIn(v, kSecond, 1, 86400, s.challenge_lifetime_s); }},
       {"OpenChallengesPerAddress",
        [](std::string_view v, Settings& s) { return IntIn(v, 1, 1000000, s.open_challenges_per_address); }},
       {"OpenChallengesPerPrefix",
@@ -88,11 +186,12 @@
        [](std::string_view v, Settings& s) { return IntIn(v, 1, 1000000, s.max_connections_per_address); }},
       {"MaxConnectionsPerPrefix",
        [](std::string_view v, Settings& s) { return IntIn(v, 1, 1000000, s.max_connections_per_prefix); }},
-      {"RequestTimeout", [](std::string_view v, Settings& s) { return IntIn(v, 1, 3600, s.request_timeout_s); }},
+      {"RequestTimeout",
+       [](std::string_view v, Settings& s) { return TimeIn(v, kSecond, 1, 3600, s.request_timeout_s); }},
       {"Threads", [](std::string_view v, Settings& s) { return IntIn(v, 1, 256, s.threads); }},
       {"Seasons", [](std::string_view v, Settings& s) { return ParseSeasonSchedule(v, &s.seasons); }},
       {"AddressRetention",
-       [](std::string_view v, Settings& s) { return IntIn(v, 0, 36500, s.address_retention_days); }},
+       [](std::string_view v, Settings& s) { return TimeIn(v, kDay, 0, 36500, s.address_retention_days); }},
       {"WebRoot", [](std::string_view v, Settings& s) { s.web_root = std::string(v); return !v.empty(); }},
       {"TrustedProxies",
        [](std::string_view v, Settings& s) {
@@ -109,11 +208,12 @@
          s.listing_verified = v == "verified";
          return v == "all" || v == "verified";
        }},
-      {"ReplayBytes", [](std::string_view v, Settings& s) { return IntIn(v, 1, 700 * 1024, s.replay_bytes); }},
+      {"ReplayBytes", [](std::string_view v, Settings& s) { return BytesIn(v, 1, 700 * 1024, s.replay_bytes); }},
       {"ReplaysPerMinute", [](std::string_view v, Settings& s) { return RateIn(v, s.replays_per_minute); }},
       {"ReplayBurst", [](std::string_view v, Settings& s) { return RateIn(v, s.replay_burst); }},
       {"ReplayQueue", [](std::string_view v, Settings& s) { return IntIn(v, 0, 1000000, s.replay_queue); }},
-      {"ReplayCheckTime", [](std::string_view v, Settings& s) { return IntIn(v, 1, 3600000, s.replay_check_ms); }},
+      {"ReplayCheckTime",
+       [](std::string_view v, Settings& s) { return TimeIn(v, kMillisecond, 1, 3600000, s.replay_check_ms); }},
       {"ReplayCheckers", [](std::string_view v, Settings& s) { return IntIn(v, 0, 256, s.replay_checkers); }},
       {"ReplaysKept", [](std::string_view v, Settings& s) { return IntIn(v, 0, 100000000, s.replays_kept); }},
   };
